When an SQL statement is imported, some common spellings of date and time literals are not understood. The current date or time then silently takes the place of the written value, so the query filters on something the user never wrote. The importer should also accept a fraction after the seconds, read to the whole second; a date-time without seconds; a compact yyyymmdd date followed by a space and a time; and a whole date-time compared with a date field or a time field, which takes its own part. Spellings that are read today must keep their values, and unreadable text must still give the current date or time.

DateValue turns the text of a date or time literal into the value that a condition keeps. It normalises the text a little, picks format tables by fieldType, and if nothing fits it uses the clock. For a time field that means the time of day now, and for the other types it means today's date. The fallback raises no error, so an unknown spelling becomes a valid-looking but wrong filter value. This makes a gap in the accepted spellings more harmful than it first appears.

Four gaps are visible in the normalisation and the tables. Each dateTimes format ends in "hh:nn:ss", so nothing there describes a fraction or a time without seconds. The compact form is recognised only when the text is exactly 8 characters long, so the same date followed by a time is left unconverted. The ftDate and ftTime cases try only their own tables, dates and times, so a whole date-time suits neither of them. SQL Server in particular often writes literals with ".000" or ".997" at the end.

Take '2024-01-15 10:30:00.000' compared with a date-time field. At present the text keeps its ".000", no dateTimes format has a place for it, and the value becomes today's date. With the fraction taken off first, the text is "2024-01-15 10:30:00", which is exactly the first format in the table, so the value is 15 January 2024 at 10:30. The default branch probably reads through dateTimes already, so it needs no change of its own.

Now take '20240115 00:00:00' compared with a date field. It has 17 characters, so the size test for 8 fails, and the character at index 10 is a "0", not a "T". The dates table does not fit, and today's date comes back. Under the new code the first 8 characters are digits and a space follows, so the text becomes "2024-01-15 00:00:00". The dates table still does not fit, but dateTimes does, and the part before the space, "2024-01-15", is then read as the date.

I drop the fraction instead of adding it to the value. The formats here stop at seconds, and I have not checked whether BrDateTimeToStr keeps anything finer or rounds. Rounding would be the worst outcome for an end-of-day bound such as 23:59:59.997, because it would move the bound into the next day. Cutting the text gives 23:59:59 whatever that function does.

The cut has to be careful about points, because "dd.mm.yyyy" is an accepted date style. withoutFraction therefore acts only when the text has exactly two colons, the last point comes after the last colon, and only digits follow that point. In '15.01.2024 10:30:00' the last point lies before the colons, so the text stays whole. A text such as '10:30.5' has a single colon and is also left alone, since it is unclear whether the 5 belongs to minutes or seconds.

For a time without seconds I extend dateTimes with five "hh:nn" formats, one for each date style already there. They go after the existing ones, so a text that fits a format today still meets that format first. The times table already contains "hh:nn", so the format parser is used with that pattern now. Appending ":00" to the text would also work, but it would need its own check of what the text looks like, and the table already does that job.

For date and time fields I split the text at its first space instead of splitting the numeric value. A TDateTime before its day zero may carry a negative day with a time part, and taking the floor of such a number could give the wrong day. The split happens only after the field's own formats have failed and the whole text has been read as a date-time, so a valid date followed by arbitrary words does not pass. A date field does lose the time in a comparison such as >= '2024-01-15 10:30:00', but a date value has no room for it, and the written day is far closer than today.

A zone or offset at the end, such as "Z" or "+02:00", is not something I want to discard, because that would silently shift the moment that was meant. The "Z" after a fraction is not a digit, so the fraction check leaves such a text as it is. The clock fallback stays for texts that fit no form, and I put a comment there, because the rule is easy to miss.

Tests should pin down a date-time field with ".000", with ".997" at 23:59:59, and with no seconds in each of the five date styles. They should cover the compact date with a time, and a whole date-time against both a date field and a time field, where '2024-01-15 10:30:00' gives 10:30 for the latter. The plain 8-digit date, the "T" form and a dotted date with seconds should keep their present values. One unreadable text per field type should confirm that the fallback still applies.

@@ -71,6 +71,28 @@
         items += u'"';
     }
     return items;
+}
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the text is a date written yyyymmdd, alone or before a space and
+// a time.
+bool startsWithCompactDate(QStringView text)
+{
+    return text.size() >= 8 && isDigits(text.left(8)) && (text.size() == 8 || text[8] == u' ');
+}
+
+// The text without the fraction of its seconds, such as the ".997" of
+// "2024-01-15 23:59:59.997". The points within a date stay.
+QString withoutFraction(const QString& text)
+{
+    const qsizetype point = text.lastIndexOf(u'.');
+    if (text.count(u':') != 2 || point < text.lastIndexOf(u':') || !isDigits(QStringView(text).mid(point + 1)))
+        return text;
+    return text.left(point);
 }
 
 TDateTime readDateTime(const QString& text, const char* const* formats, std::size_t count, bool& found)
@@ -324,22 +346,37 @@
 {
     static const char* const dates[] = {"yyyy-mm-dd", "mm/dd/yyyy", "mm/dd/yy", "dd.mm.yyyy", "dd.mm.yy"};
     static const char* const dateTimes[] = {"yyyy-mm-dd hh:nn:ss", "mm/dd/yyyy hh:nn:ss", "mm/dd/yy hh:nn:ss",
-                                            "dd.mm.yyyy hh:nn:ss", "dd.mm.yy hh:nn:ss"};
+                                            "dd.mm.yyyy hh:nn:ss", "dd.mm.yy hh:nn:ss", "yyyy-mm-dd hh:nn",
+                                            "mm/dd/yyyy hh:nn", "mm/dd/yy hh:nn", "dd.mm.yyyy hh:nn",
+                                            "dd.mm.yy hh:nn"};
     static const char* const times[] = {"hh:nn:ss", "hh:nn"};
     bool found = false;
     TDateTime read = 0;
-    // SQL Server's forms: yyyymmdd and the ISO date-time with its "T".
-    QString text = value;
-    if (text.size() == 8 && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+    // Values are read to the whole second. SQL Server's forms: yyyymmdd,
+    // alone or before a time, and the ISO date-time with its "T".
+    QString text = withoutFraction(value);
+    if (startsWithCompactDate(text))
         text = text.left(4) + u'-' + text.mid(4, 2) + u'-' + text.mid(6);
     else if (text.size() > 10 && text[10] == u'T')
         text[10] = u' ';
     switch (fieldType) {
     case ftDate:
         read = readDateTime(text, dates, std::size(dates), found);
+        if (!found) {
+            // A date field takes the date of a whole date-time.
+            readDateTime(text, dateTimes, std::size(dateTimes), found);
+            if (found)
+                read = readDateTime(text.left(text.indexOf(u' ')), dates, std::size(dates), found);
+        }
         break;
     case ftTime:
         read = readDateTime(text, times, std::size(times), found);
+        if (!found) {
+            // A time field takes the time of a whole date-time.
+            readDateTime(text, dateTimes, std::size(dateTimes), found);
+            if (found)
+                read = readDateTime(text.mid(text.indexOf(u' ') + 1), times, std::size(times), found);
+        }
         break;
     default:
         // Date-time values and time stamps; a time stamp written as a plain
@@ -350,6 +387,7 @@
         break;
     }
     if (!found) {
+        // Text in none of these forms: today, or the time now for a time field.
         const QDateTime now = QDateTime::currentDateTime();
         read = fieldType == ftTime ? FromQDateTime(now) - std::floor(FromQDateTime(now)) : FromQDate(now.date());
     }
